The headless backend ignores the alpha flag of a presented view. A translucent surface lands on the composed screen as solid colour, with its opacity byte still sitting in the pixel, although screen pixels are meant to be 0x00RRGGBB. Tests therefore cannot check what a translucent window looks like.

Surfaces presented with alpha should be blended over whatever lies beneath them when the screen is composed. Surfaces presented without alpha, and areas not yet presented, should keep their present colours. No surface's top byte should reach the composed screen any more, even when an opaque view leaves stray bits there.

PixelView carries an alpha flag, and the interface says that with it the top byte of a pixel is its opacity, as 0xAARRGGBB. Present never looks at that flag. It copies each 32-bit value into s.pixels as it stands, and Blit later copies the same value onto the screen. The opacity is therefore stored but never interpreted, and a translucent surface hides everything under it.

Take a surface over the bare desktop, whose colour is 0x008080, and present white at half opacity, 0x80FFFFFF, with alpha set. Today the composed pixel is 0x80FFFFFF: full white, plus a top byte that does not belong in a 0x00RRGGBB screen. With straight alpha and rounding to nearest, red becomes (255*128 + 0*127 + 127) / 255 = 128, while green and blue become (255*128 + 128*127 + 127) / 255 = 192. The result is 0x0080C0C0. A fully transparent 0x00123456 shows as 0x00123456 today and should give the desktop colour 0x008080 instead.

The blend has to happen in Compose and not in Present. Present knows only its own surface, and what lies beneath can move or be repainted later without this surface being presented again. Compose already paints the shown surfaces in order onto one buffer, so at the moment a surface is drawn, the buffer holds exactly what is under it. Present should go on replacing the stored pixels, because blending into the old ones would make a surface denser each time the same rectangle is presented.

That leaves the question of how Compose knows which pixels are opaque. One flag per surface is not enough, since Present takes a list of dirty rectangles and one call may use alpha where an earlier call did not. I prefer to make the stored format uniform: s.pixels always holds 0xAARRGGBB, and Present sets the top byte to 0xFF for a view without alpha. An ordinary red pixel 0x00FF0000 is then stored as 0xFFFF0000 and composes to 0x00FF0000, the same value as today. If an opaque view has junk in its top byte, that junk is overwritten and no longer appears on the screen, which callers of ScreenPixels could notice but which matches its documented layout.

The uniform format has a consequence in PlaceSurface. Its fresh buffer is filled with 0, which now means fully transparent, whereas today an area that has not been presented composes as black. To keep that, the fill has to be opaque black, 0xFF000000. When a surface goes from 100x50 to 80x60, rows 50 to 59 come out as 0x000000 on the screen both before and after the change. The overlapping rows are copied with memcpy, so any opacity they hold survives a resize.

Blit also draws the window frames, and FramePicture pixels are plain 0x00RRGGBB. If they went through the blend, their zero top byte would make every frame vanish. I therefore make blending an optional argument of Blit that is off by default, so the frame call stays as it is and only the surface call turns it on. The frame call passes the surface's rectangle as the hole, so a translucent framed surface shows what is behind the window and not part of its own frame.

The window layer calls Present with ViewOf(*top->pixels) for its top-level windows. That view probably has alpha unset, in which case those windows keep their colours, but this still has to be checked. A pixel whose opacity is 0xFF returns early from the blend, so opaque surfaces need only the mask and avoid the three divisions.

A test should present 0x80FFFFFF with alpha over the desktop and expect 0x0080C0C0, then present it a second time and expect the same value. It should also cover opacity 0 and 0xFF, two overlapping surfaces with the translucent one on top, and an opaque view with stray bits in the top byte. A last case should show a surface that has been placed but never presented and expect black.

@@ -23,7 +23,10 @@
   backend::SurfaceOptions options;
   backend::Rect rect;
   bool shown = false;
-  std::vector<std::uint32_t> pixels;  // rect.width x rect.height
+  // rect.width x rect.height, always 0xAARRGGBB: pixels presented without alpha are stored with
+  // the opacity kOpaque.
+  std::vector<std::uint32_t> pixels;
+  static constexpr std::uint32_t kOpaque = 0xFF000000;  // also opaque black, the colour before any Present
 };
 
 // Keeps all state under one mutex m_ and one condition variable cv_, which every waiter shares
@@ -70,11 +73,12 @@
     auto it = surfaces_.find(id);
     if (it == surfaces_.end()) return;
     Surface& s = it->second;
-    // A resize keeps the overlapping top-left part, copied row by row into a zeroed buffer; e.g.
-    // 100x50 to 80x60 copies 50 rows of 80 pixels and leaves rows 50-59 zero. A pure move keeps
-    // the pixels untouched.
+    // A resize keeps the overlapping top-left part, copied row by row into an opaque black buffer;
+    // e.g. 100x50 to 80x60 copies 50 rows of 80 pixels and leaves rows 50-59 black. A pure move
+    // keeps the pixels untouched.
     if (s.rect.width != r.width || s.rect.height != r.height) {
-      std::vector<std::uint32_t> px(static_cast<std::size_t>(std::max(0, r.width)) * std::max(0, r.height), 0);
+      std::vector<std::uint32_t> px(static_cast<std::size_t>(std::max(0, r.width)) * std::max(0, r.height),
+                                    Surface::kOpaque);
       for (int y = 0; y < std::min(r.height, s.rect.height); ++y)
         std::memcpy(px.data() + static_cast<std::size_t>(y) * r.width,
                     s.pixels.data() + static_cast<std::size_t>(y) * s.rect.width,
@@ -118,9 +122,12 @@
       int x1 = std::min({d.x + d.width, s.rect.width, px.width});
       int y1 = std::min({d.y + d.height, s.rect.height, px.height});
       for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-          s.pixels[static_cast<std::size_t>(y) * s.rect.width + x] =
-              px.pixels[static_cast<std::ptrdiff_t>(y) * px.stride + x];
+        for (int x = x0; x < x1; ++x) {
+          const std::uint32_t p = px.pixels[static_cast<std::ptrdiff_t>(y) * px.stride + x];
+          // Replaces the old pixel even with alpha; Compose does the blending, so presenting the
+          // same rectangle twice does not make it denser.
+          s.pixels[static_cast<std::size_t>(y) * s.rect.width + x] = px.alpha ? p : (p | Surface::kOpaque);
+        }
       if (x1 > x0 && y1 > y0) presented_.push_back({id, backend::Rect{x0, y0, x1 - x0, y1 - y0}});
     }
   }
@@ -271,25 +278,39 @@
         const backend::Rect at{s.rect.x - frame.surfaceX, s.rect.y - frame.surfaceY, frame.width, frame.height};
         Blit(screen, size_, frame.pixels.data(), at, s.rect);
       }
-      // An empty hole, so the surface covers everything under it; PlaceSurface keeps its buffer at
-      // rect.width x rect.height, which this copy needs.
-      Blit(screen, size_, s.pixels.data(), s.rect, backend::Rect{});
+      // An empty hole, so the whole surface is blended over what is under it; PlaceSurface keeps
+      // its buffer at rect.width x rect.height, which this needs.
+      Blit(screen, size_, s.pixels.data(), s.rect, backend::Rect{}, true);
     }
     if (w) *w = size_.width;
     if (h) *h = size_.height;
     return screen;
   }
+  // The pixel `top` (0xAARRGGBB, straight alpha) over `under`, as 0x00RRGGBB, each channel rounded
+  // to nearest; e.g. 0x80FFFFFF over the desktop colour gives 0x0080C0C0.
+  static std::uint32_t Over(std::uint32_t top, std::uint32_t under) {
+    const std::uint32_t a = top >> 24;
+    if (a == 0xFF) return top & 0x00FFFFFF;
+    std::uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const std::uint32_t t = (top >> shift) & 0xFF, u = (under >> shift) & 0xFF;
+      out |= ((t * a + u * (255 - a) + 127) / 255) << shift;
+    }
+    return out;
+  }
   // Copies `src` (place.width x place.height pixels) to `place` on the
-  // screen, clipped to it, leaving out the rectangle `hole`.
+  // screen, clipped to it, leaving out the rectangle `hole`. With `alpha`
+  // src is 0xAARRGGBB and is blended over the screen instead.
   static void Blit(std::vector<std::uint32_t>& screen, backend::Size size, const std::uint32_t* src,
-                   const backend::Rect& place, const backend::Rect& hole) {
+                   const backend::Rect& place, const backend::Rect& hole, bool alpha = false) {
     // The loop bounds clip to the screen, and the source index subtracts place's origin, so a
     // negative x or y skips the off-screen part of src.
     for (int y = std::max(0, place.y); y < std::min(size.height, place.y + place.height); ++y)
       for (int x = std::max(0, place.x); x < std::min(size.width, place.x + place.width); ++x) {
         if (x >= hole.x && x < hole.x + hole.width && y >= hole.y && y < hole.y + hole.height) continue;
-        screen[static_cast<std::size_t>(y) * size.width + x] =
-            src[static_cast<std::size_t>(y - place.y) * place.width + (x - place.x)];
+        std::uint32_t& out = screen[static_cast<std::size_t>(y) * size.width + x];
+        const std::uint32_t p = src[static_cast<std::size_t>(y - place.y) * place.width + (x - place.x)];
+        out = alpha ? Over(p, out) : p;
       }
   }
   std::vector<std::string> Sounds() {
